The content decoder fuzz target drives only the form of ContentDecoder::Decode that takes a sink. The form that appends the decoded bytes to a std::string is never run on fuzzed bodies, so a disagreement between the two would go unnoticed there. Please have the target also decode through the appending form and require the same verdict and the same decoded bytes as the run that gets the whole body, with the allowance for damaged data that the target already makes. A small input that decodes to a huge output must still not count as a finding.

The target decodes each body twice, and both times through its own Decode helper. The result called whole comes from one call size larger than the body and a sink that stops only once the output is past the cap, while the result called pieces uses the piece size and the stop interval taken from the input. The end of LLVMFuzzerTestOneInput then compares the two. ContentDecoder has a second public overload of Decode, which takes a std::string reference and appends to it, and neither run touches it.

That overload has a contract of its own. Its header says that it appends everything the given bytes decode to, however much that is, and that it throws as the sink form does. The decoder's unit test already calls it in pieces, so it is in real use, but only on bodies somebody has chosen. It is probably a thin wrapper around the sink form. Even so, it could lose output between calls, leave the decoder marked as stopped or end with a different verdict, and a fuzz target is a cheap place to hold it to the contract.

I want a third run in a separate function, DecodeAppending, rather than another flag on the existing helper. The helper is built around stops: it takes a stop interval and gives again what a stop left over. The appending form has no sink and returns void, so a plain loop that advances by the piece size describes it better. After each call it also checks that Stopped() is false, because there is no sink that could have stopped the decoder.

The comparison is written out for exactly two results, with the common prefix check appearing twice. A third result would mean another copy of all of it, so I move it into CheckSame, which takes the whole result and any other one. The prefix check can go first, because it is required in every case: a capped run and a damaged run need exactly that, and for the remaining bodies full equality implies it. The damaged flags, the full output and the failure's status and text are then compared under the same conditions as today, so the existing pair is held to the same standard.

The difficult part is the output limit. A run with a sink ends once the sink has seen more than 8 MiB, but the appending form offers no place to interrupt it. Checking the string's size between calls would not be enough, since a single call may decode to an enormous amount. The whole result already answers the question, so the appending run happens only when whole.capped is false. For an undamaged body of that kind, the total output is known to fit.

Damaged bodies need more care. The present comment says that the place where damage is found may differ by a piece, so a run in small pieces may hand on output that the whole run never produced. With several codings chained, a little extra output from one stage can expand a great deal in the next one, and the whole result would then say nothing about the size. For a damaged body I therefore give the appending form everything in one call, as the first run does. That still pins down that it throws ovra::Exception on the same data.

Take an undamaged 20-byte body with a piece size of 7. Today it is decoded by the whole run, whose call size is 21, and by the pieces run, and the appending form sees none of it. With the third run the appending form gets 7, 7 and then 6 bytes, all going into the same string, and the result must equal whole.output. If the overload replaced the string instead of appending, output from an earlier call would vanish and the equality check would fail.

If the same 20 bytes are damaged, the size passed to the third run is 21, so there is one call with all 20 bytes. Both results must have damaged set, and only their common prefix is compared. I keep the comparison that loose because the header does not promise what the string holds after a throw. If instead a body decodes to 9 MiB, whole.capped is true, the pair of sink runs is compared by prefix as now, and the third run is left out.

An empty body causes no trouble: the new loop makes no call and goes straight to End(), whose answer must match that of the whole run. The input layout stays as it is, so a saved input still selects the same codings, pieces and stops. I prefer that to spending a bit of the input on choosing the overload, because every uncapped input with a non-empty body then exercises it. The price is a third decode for those inputs, which the 8 MiB bound keeps reasonable.

The opening comment has to change as well, since it describes two ways of feeding the body and says that each run stops at 8 MiB, which would not be true of the appending run. One visible side effect is that a failed comparison now reports a line inside CheckSame, whichever pair disagreed, so the call stack has to tell the two apart. No separate test is needed, because the target itself is the test, and what it must pin down is agreement on output, damage and the final failure.

@@ -1,9 +1,10 @@
 // The content decoder on any body under one to three codings (gzip, deflate in either form,
 // br): the verdict (damaged, cut, stray bytes after the end, whole) and the decoded bytes are
-// the same whether the body comes whole or in pieces with the sink stopping the decoder now
-// and then; every call of the sink gets 1 to kMaxPiece bytes, and none comes after a stop
-// within the same call. Each run stops once 8 MiB are decoded, so that a small input that
-// decodes to much is no finding of its own.
+// the same whether the body comes whole, in pieces with the sink stopping the decoder now
+// and then, or through the Decode that appends to a string; every call of the sink gets 1 to
+// kMaxPiece bytes, and none comes after a stop within the same call. A run with a sink stops
+// once 8 MiB are decoded, and the appending one is left out when the whole body's run did, so
+// that a small input that decodes to much is no finding of its own.
 //
 // The first byte picks the codings (how many in its two low bits, then two bits for each), the
 // second the size of the pieces and how often the sink stops; the rest is the body.
@@ -34,8 +35,8 @@
     std::optional<ContentDecodingFailure> failure;
 };
 
-// The body in pieces of `piece` bytes, the sink stopping the decoder at every `stopEvery`-th
-// piece it gets (never with 0), what a stop left given again.
+// The body in pieces of `piece` bytes, given to the Decode with a sink, which stops the decoder
+// at every `stopEvery`-th piece it gets (never with 0), what a stop left given again.
 Decoded Decode(const std::vector<ContentCoding>& codings, const std::string& body,
                std::size_t piece, int stopEvery) {
     Decoded decoded;
@@ -69,6 +70,42 @@
     return decoded;
 }
 
+// The body in pieces of `piece` bytes, given to the Decode that appends to a string. Nothing
+// ends this run at the cap: the caller sees to it that the body does not decode to more.
+Decoded DecodeAppending(const std::vector<ContentCoding>& codings, const std::string& body,
+                        std::size_t piece) {
+    Decoded decoded;
+    ContentDecoder decoder(codings);
+    try {
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            const std::size_t size = std::min(piece, body.size() - at);
+            decoder.Decode(body.data() + at, size, decoded.output);
+            OVRA_FUZZ_CHECK(!decoder.Stopped());
+        }
+    } catch (const ovra::Exception&) {
+        decoded.damaged = true;
+        return decoded;
+    }
+    decoded.failure = decoder.End();
+    return decoded;
+}
+
+// Another run over the same body came to what the run over the whole of it did.
+void CheckSame(const Decoded& whole, const Decoded& other) {
+    const std::size_t common = std::min(whole.output.size(), other.output.size());
+    OVRA_FUZZ_CHECK(whole.output.compare(0, common, other.output, 0, common) == 0);
+    if (whole.capped || other.capped) return;
+    OVRA_FUZZ_CHECK(whole.damaged == other.damaged);
+    // What came before the damage is the same; where it is found may differ by a piece.
+    if (whole.damaged) return;
+    OVRA_FUZZ_CHECK(whole.output == other.output);
+    OVRA_FUZZ_CHECK(whole.failure.has_value() == other.failure.has_value());
+    if (whole.failure) {
+        OVRA_FUZZ_CHECK(whole.failure->status == other.failure->status);
+        OVRA_FUZZ_CHECK(whole.failure->text == other.failure->text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,23 +125,12 @@
 
     const Decoded whole = Decode(codings, body, body.size() + 1, 0);
     const Decoded pieces = Decode(codings, body, piece, stopEvery);
-    if (whole.capped || pieces.capped) {
-        const std::size_t common = std::min(whole.output.size(), pieces.output.size());
-        OVRA_FUZZ_CHECK(whole.output.compare(0, common, pieces.output, 0, common) == 0);
-        return 0;
-    }
-    OVRA_FUZZ_CHECK(whole.damaged == pieces.damaged);
-    if (whole.damaged) {
-        // What came before the damage is the same; where it is found may differ by a piece.
-        const std::size_t common = std::min(whole.output.size(), pieces.output.size());
-        OVRA_FUZZ_CHECK(whole.output.compare(0, common, pieces.output, 0, common) == 0);
-        return 0;
-    }
-    OVRA_FUZZ_CHECK(whole.output == pieces.output);
-    OVRA_FUZZ_CHECK(whole.failure.has_value() == pieces.failure.has_value());
-    if (whole.failure) {
-        OVRA_FUZZ_CHECK(whole.failure->status == pieces.failure->status);
-        OVRA_FUZZ_CHECK(whole.failure->text == pieces.failure->text);
+    CheckSame(whole, pieces);
+    if (!whole.capped) {
+        // A damaged body goes in one call, as in the first run: in pieces, more of it may be
+        // decoded before the damage is found, and nothing would bound that output.
+        const std::size_t appendPiece = whole.damaged ? body.size() + 1 : piece;
+        CheckSame(whole, DecodeAppending(codings, body, appendPiece));
     }
     return 0;
 }
